The panel knobs show their read-out only when their value changes, so checking a setting on the screen means disturbing it. Pressing a knob should bring up its current read-out without any movement, and the zoom knob should show its own kind of read-out.

setupKnob gives each knob one route to the screen: onValueChange calls knobReadout with the knob's label and parameter ID. JUCE fires that callback only when the slider's value changes. The knobs probably use a drag style in which a press does not move the value, so a user who presses a knob just to see where it stands gets no text. To read the number, they have to nudge the knob, which changes the sound and sends the new value to the host.

Slider already has a callback for the start of a drag, onDragStart, so the press can be handled there. The obvious handler would call knobReadout directly, but that is wrong for one knob. The editor's constructor passes zoomKnob through setupKnob and then replaces its onValueChange with a call to zoomReadout. A press handler tied to knobReadout would show the plain parameter text on a press and the zoom description on a turn. I therefore have the handler call whatever onValueChange holds at the moment of the press, so both actions give the same kind of read-out and the constructor needs no change.

For example, take decayKnob resting at 2.7 s. Today a press without movement triggers no callback that reaches the screen. With the handler, the same press calls knobReadout with "DECAY" and the decay ID, while the value stays at 2.7 s. A still press on zoomKnob likewise does nothing today, and afterwards it calls zoomReadout.

The handler tests onValueChange for null, because calling an empty std::function throws. JUCE also announces a drag start around a wheel step or a double-click reset, so the old value's read-out is requested just before the new one; showMessage replaces the message still showing, so only the new text should remain. The handler is installed after the attachment, so construction still shows no read-out through it. A test should press a knob under the pointer without moving it, then check the message and that the parameter is unchanged, and repeat this for zoomKnob against getZoomDescription.

@@ -15,6 +15,19 @@
     const char* textForRow (const char* const (&texts)[numTexts], int index)
     {
         return texts[juce::jlimit (0, (int) numTexts - 1, index)];
+    }
+
+    /** Lets a press alone bring up the knob's read-out, so that a setting can be
+        checked without moving it.
+    */
+    void showReadoutOnPress (juce::Slider& knob)
+    {
+        knob.onDragStart = [&knob]
+        {
+            // Looked up at the press: the zoom knob gets its own read-out after setupKnob.
+            if (knob.onValueChange != nullptr)
+                knob.onValueChange();
+        };
     }
 }
 
@@ -40,6 +53,7 @@
 
     // Installed after the attachment, whose initial value must not show a read-out.
     knob.onValueChange = [this, &knob, label, parameterID] { knobReadout (knob, label, parameterID); };
+    showReadoutOnPress (knob);
 }
 
 void CorvaneAudioProcessorEditor::knobReadout (KnobSlider& knob, const juce::String& label,
